When a check in the mock node CLI tests fails, the message often does not say what went wrong. The text shown for a child run mixes its standard output with its error output, and a child killed at its time bound appears only as "exit -1". The comparison with the call-level simulator shows one of the two runs. A wait for bridge transfers that fails always reports an early end, even if the bound passed, and gives no counts. Failures there should be readable from the test log alone, with the checks unchanged.

These tests start a real vendrix-cli as a child process, so a failed check has two sides: what the child did, and what the mocked bridge saw. The log is often the only evidence left, because the mocked bus is rebuilt for each test. The failure messages therefore have to carry enough of both sides to be useful, and at present they carry only part of the child's side.

The main helper is Shown. It returns the exit code, a line break, and then r.out and r.err joined with nothing between them. A reader cannot tell which text came from which stream, although the tests treat the two differently: "Programmer not found.\n" is expected on standard output and the reason for it on the error stream. If a child prints nothing, that also has to be guessed from an absence.

Shown also ignores two fields that ChildResult already fills in. The field timedOut says that the child was still running at the bound and was then killed, and seconds says how long it ran. An exitCode of -1 stands both for a killed child and for one that did not start. So a silent hang is shown as "exit -1" and an empty rest, and a program that never started is shown in exactly the same way.

I let Shown say first how the run ended, then how long it ran, then each stream under its own name. The timedOut field has to be tested before the exit code, because a child killed at the bound also has -1 there, and the more specific reason should win. A small helper, Printed, labels one stream, writes "(nothing)" for an empty one, and adds a line break if the text lacks a final one, so that the next label always starts on its own line.

As an example, take a run with exitCode 1, seconds 0.2, "Programmer not found.\n" on standard output and "vendrix-cli: no CH341A bridge found\n" on the error stream. Today the message is "exit 1" followed by two unlabelled lines. Afterwards it is "exit 1, ran 0.2 s", then "stdout:" with the first line below it, then "stderr:" with the second. A silent child killed after 120 seconds changes from "exit -1" to "killed at the time bound, ran 120.0 s", with "(nothing)" for both streams.

For the bridge's side I add an overload of Shown that takes a MockCh341Node. It reports the transfers done, whether the interface is claimed, whether a kernel driver is bound, and how often an attach was requested. The node already offers these four as public const getters, so no other file has to change. Each getter is called separately, so the four values are not one atomic snapshot. That is good enough for a message, and where the child has already ended I expect the values to be stable.

The comparison in MockNodeChains runs the same commands twice, and either run may be the wrong one. Only the exit code check attaches a Shown text, and only for the run over USB. If the simulated run fails to start, its error stream appears nowhere. I put both runs into SCOPED_TRACE, so that every later failure in that test body carries them, instead of attaching the same long text to each check. The USB trace also includes the bridge state, which shows whether any transfers took place at all. The exit code comparison itself stays, and only its own message moves into the trace.

The test of the bound kernel driver has the same gap on the bridge's side. Its last three checks look at the node without any message, so a failure says that a boolean was true and little more. One trace in front of them, with the run and the bridge state, tells a driver that was never detached from one that was attached again, since the number of attach requests is included. The child has exited by then, so this is the state it left behind.

WaitForTransfers has the most misleading message. Its loop stops for three reasons: the goal is reached, the child has ended, or kBound has passed. It then returns a plain bool, and the callers add "the program run ended early" or "identification ended early". If the child hangs without sending anything, that statement is false. If it is true, the reader still learns neither how many transfers were carried nor what the child printed before it ended.

I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly. Printing from inside the helper to standard error would separate the explanation from the failed check. With a goal of 300 more transfers and a child that ends after 35, the message today is only "the program run ended early". Afterwards it says that the child ended after 35 of 300 transfers, followed by the bridge state and the child's output. The callers' own messages now say only that the run is not under way, which holds in both failing cases.

To get the output, the helper has to call finish on the child, and only on the failing path. In the success case the child must keep running, because the tests go on to unplug or silence the bridge under it. In the failing case the ASSERT leaves the test body anyway, so stopping a hung child there takes nothing from the test and costs about one more second. One point still has to be checked: finish must cope with a child that running() has already found ended. The reaped_ and status_ members of ChildProgram suggest that it does.

The conditions must stay as strict as they are. Success is still a transfer count at or above the goal, read once more after the loop, so a child that ends right after the last needed transfer still passes. No expected text or exit code changes, and the new strings are not compared with anything. There is no separate test for the message helpers, as they are plain formatting. I add iomanip for the fixed one-digit seconds and sstream for the string stream, so that the file does not rely on another header for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace vendrix::testing {
@@ -28,8 +30,39 @@
     return RunChild(VENDRIX_CLI_PATH, arguments, bound);
 }
 
-// The exit status and everything printed, for failure messages.
-std::string Shown(const ChildResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
+// One stream of a child under its name, ending in a line break.
+std::string Printed(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return std::string(name) + ": (nothing)\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the run ended, how long it took and everything printed, for failure messages.
+std::string Shown(const ChildResult& r)
+{
+    std::ostringstream shown;
+    if (r.timedOut) // before the exit code, which is -1 here too
+        shown << "killed at the time bound";
+    else if (r.exitCode == -1)
+        shown << "no exit status (killed or did not start)";
+    else
+        shown << "exit " << r.exitCode;
+    shown << ", ran " << std::fixed << std::setprecision(1) << r.seconds << " s\n";
+    shown << Printed("stdout", r.out) << Printed("stderr", r.err);
+    return shown.str();
+}
+
+// What the mocked bridge has seen so far, for failure messages.
+std::string Shown(const MockCh341Node& node)
+{
+    std::ostringstream shown;
+    shown << "bridge: " << node.transfersDone() << " transfers done, interface "
+          << (node.interfaceClaimed() ? "claimed" : "not claimed") << ", kernel driver "
+          << (node.kernelDriverBound() ? "bound" : "not bound") << ", " << node.kernelDriverAttachRequests()
+          << " attach requests\n";
+    return shown.str();
+}
 
 // Elapsed times differ from run to run.
 std::string WithoutTimes(const std::string& out)
@@ -111,7 +144,10 @@
     simulated.insert(simulated.begin(), {"--simulate", part});
     const auto onSimulator = Cli(simulated);
 
-    EXPECT_EQ(overUsb.exitCode, onSimulator.exitCode) << Shown(overUsb);
+    // Either run may be the wrong one: every failure below shows both.
+    SCOPED_TRACE("on the call-level simulator: " + Shown(onSimulator));
+    SCOPED_TRACE("over USB: " + Shown(overUsb) + Shown(bus->node(0)));
+    EXPECT_EQ(overUsb.exitCode, onSimulator.exitCode);
     EXPECT_EQ(WithoutTimes(overUsb.out), WithoutTimes(onSimulator.out));
     EXPECT_NE(overUsb.out.find("CY8C22113 (2K)"), std::string::npos) << overUsb.out;
 }
@@ -128,6 +164,7 @@
     const auto run = Cli({"identify"});
     EXPECT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_EQ(run.out, "CY8C21434 (8K)\nReady\n");
+    SCOPED_TRACE(Shown(run) + Shown(bus->node(0)));
     EXPECT_FALSE(bus->node(0).kernelDriverBound());
     EXPECT_EQ(bus->node(0).kernelDriverAttachRequests(), 0);
     EXPECT_FALSE(bus->node(0).interfaceClaimed()); // given back at exit
@@ -173,14 +210,23 @@
     EXPECT_EQ(free.out, "CY8C21434 (8K)\nReady\n");
 }
 
-// Waits until the bridge has carried `transfers` more transfers, or the child ended.
-bool WaitForTransfers(MockCh341Node& node, ChildProgram& child, int transfers)
-{
-    const int goal = node.transfersDone() + transfers;
+// Waits until the bridge has carried `transfers` more transfers, or the child
+// ended, or kBound passed. A failure says which of the two it was, how many
+// transfers were carried and what the child printed; the child is then finished.
+::testing::AssertionResult WaitForTransfers(MockCh341Node& node, ChildProgram& child, int transfers)
+{
+    const int before = node.transfersDone();
+    const int goal = before + transfers;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (node.transfersDone() < goal && child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return node.transfersDone() >= goal;
+    const int carried = node.transfersDone() - before;
+    if (carried >= transfers)
+        return ::testing::AssertionSuccess();
+    const char* why = child.running() ? "the time bound passed" : "the child ended";
+    const auto run = child.finish(1s);
+    return ::testing::AssertionFailure() << why << " after " << carried << " of " << transfers << " transfers\n"
+                                         << Shown(node) << Shown(run);
 }
 
 TEST_F(MockNode, UnplugInTheMiddleOfProgramFailsWithoutHangAndReplugWorks)
@@ -192,7 +238,7 @@
     // the counts move with its speed. Here the identifications and the erase
     // take about 180 transfers and the run about 1,300; a host that reads the
     // pins once a millisecond would take about 35 and 420.
-    ASSERT_TRUE(WaitForTransfers(bus->node(0), program, 300)) << "the program run ended early";
+    ASSERT_TRUE(WaitForTransfers(bus->node(0), program, 300)) << "the program run is not under way";
     bus->unplug(0);
     const auto run = program.finish(60s);
     EXPECT_FALSE(run.timedOut) << Shown(run);
@@ -210,7 +256,7 @@
 {
     bus->addBridge("CY8C22113");
     ChildProgram identify(VENDRIX_CLI_PATH, {"identify"});
-    ASSERT_TRUE(WaitForTransfers(bus->node(0), identify, 5)) << "identification ended early";
+    ASSERT_TRUE(WaitForTransfers(bus->node(0), identify, 5)) << "identification is not under way";
     bus->setAnswering(0, false);
     const auto silentFrom = std::chrono::steady_clock::now();
     const auto run = identify.finish(60s);
